When a running job is abandoned and a new thread takes over the queue, the old thread is written off for good. If the stuck job returns later, for example because a slow volume finally answers, its thread and thread pool stay behind idle until the program exits. Each such episode adds another pair, which adds up in a program that stays open for long. The queue should give back the thread and pool of an abandoned job once that job ends. Neither later jobs nor the queue's destructor may wait for this.

The leftover comes from `leakPool`. It releases `mPool` without destroying it, increments `mWorker` and clears `mRunning`. Not destroying the pool at that moment is right, because the `QThreadPool` destructor waits for the thread that is stuck. But after `release()` nothing holds the pointer any more, so nobody can destroy the pool later either, even when the job turns out to be merely slow.

Take the first worker, number 0, whose job hangs. `leakPool` sets `mWorker` to 1. When the job finally returns, `work(0)` compares 0 with 1, leaves `mRunning` alone, notifies `mChanged` and returns. The pool's thread then goes idle and never leaves by itself, because the queue's pools are set up without an expiry. If three jobs in a row on one queue are given up this way and all return later, three idle threads and three pools remain beside the current one. `DisplaySleep`, `FileEventStream` and `PreferenceController` all call `abandonRunning`, and a `runForAMoment` that times out counts as abandonment too, so a slow disk can cause this repeatedly.

The one party that knows when a given-up job has ended is its own worker. I therefore let the `Worker` carry a pointer to the pool it was started on, and let `work` return whether that worker still serves the queue. A `false` means that `leakPool` has left the pool to this worker, and the worker then has it destroyed. In the example, `work(0)` returns `false` and the old pool goes away. For an ordinary worker 0 with `mWorker` still 0, `work` returns `true` and `run` does nothing further, so the normal path keeps its thread.

I considered a table of given-up pools inside `State`, keyed by worker number. It would need its own upkeep under the mutex, and it would raise the question of what happens to its entries when `State` dies. The raw pointer in the worker avoids both. Shortening the expiry of the released pool would be less code still, but the Qt documentation says that a new expiry timeout does not affect threads that already run, so I do not want to depend on it.

A worker cannot delete its pool directly. It runs on the pool's own thread, and the destructor would wait for the very job that called it. A short detached thread does the deletion instead: it waits until the worker has returned and been deleted, and then the pool's thread is joined. Starting that thread can fail with `std::system_error`. I catch this, because an exception leaving `run` would probably bring the program down, while the fallback is simply what happens today: the pool and its idle thread stay.

The pool must be destroyed exactly once. `startWorkerIfNeeded` starts a worker only when `mRunning` is false, so an earlier worker on the same pool has already left `work` with `true`. If the pool is given up afterwards, only the newer worker sees a different `mWorker` and returns `false`. That also holds for a worker given up before it took its first job. The result is computed while the lock is held, so a later increment of `mWorker` cannot change it.

Nothing waits any longer than before. The deletion starts after `work` has released the mutex, on a thread that neither the queue nor its destructor joins. If the queue is destroyed first, the worker still holds `State` through its `shared_ptr`, so a late return remains safe and the pool is still destroyed. A job that never returns keeps its thread, which cannot be avoided.

A test should block a job, abandon it, and check that a later job runs on another thread while the first is still blocked. It should then unblock the first job and wait for its thread to end, for instance through a `thread_local` object whose destructor sets an atomic flag. A second case should destroy the queue before unblocking the job and expect the same flag. A third should confirm that a queue whose jobs were never abandoned keeps using one thread.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +27,17 @@
     // A thread that timed out and was made again would be a wake-up of an idle program.
     pool->setExpiryTimeout(-1);
     return pool;
+}
+
+// Destroys a pool at the request of its own last job; its idle thread would never leave by itself. The destructor waits
+// for that job, so another thread has to call it.
+void destroyFromWithin(QThreadPool* pool)
+{
+    try {
+        std::thread([pool] { delete pool; }).detach();
+    } catch (const std::system_error&) {
+        // No thread is to be had: the pool stays, and its thread idles.
+    }
 }
 
 // Held while a worker is handed to a pool, and taken by the worker first: it orders the two visibly to every tool.
@@ -101,10 +113,11 @@
         }
         mRunning = true;
         const std::lock_guard handover(workerHandover);
-        mPool->start(new Worker(shared_from_this(), mWorker));
-    }
-
-    void work(int worker)
+        mPool->start(new Worker(shared_from_this(), mWorker, mPool.get()));
+    }
+
+    // Returns whether the worker still serves the queue. If not, its pool was left to it.
+    bool work(int worker)
     {
         std::unique_lock lock(mMutex);
         while (worker == mWorker && !mJobs.empty()) {
@@ -116,10 +129,12 @@
             job = nullptr; // what it holds is released on this thread, without the lock
             lock.lock();
         }
-        if (worker == mWorker) {
+        const bool isCurrent = worker == mWorker;
+        if (isCurrent) {
             mRunning = false;
         }
         mChanged.notify_all();
+        return isCurrent;
     }
 
     void replaceIfStuck(int worker, quint64 job, std::chrono::steady_clock::time_point deadline)
@@ -139,10 +154,11 @@
 
     bool isRunning(int worker, quint64 job) const { return mWorker == worker && mRunning && mJobNumber == job; }
 
-    // The stuck thread keeps its pool: destroying it would wait for the thread. Called with the mutex held.
+    // The stuck thread keeps its pool: destroying it here would wait for the thread. Should the job end after all, its
+    // worker has the pool destroyed. Called with the mutex held.
     void leakPool()
     {
-        static_cast<void>(mPool.release());
+        static_cast<void>(mPool.release()); // the worker has the pointer
         ++mWorker;
         mRunning = false;
     }
@@ -150,17 +166,23 @@
     class Worker : public QRunnable
     {
     public:
-        Worker(std::shared_ptr<State> state, int number) : mState(std::move(state)), mNumber(number) { }
+        Worker(std::shared_ptr<State> state, int number, QThreadPool* pool)
+            : mState(std::move(state)), mNumber(number), mOwnPool(pool)
+        {
+        }
         void run() override
         {
             workerHandover.lock();
             workerHandover.unlock();
-            mState->work(mNumber);
+            if (!mState->work(mNumber)) {
+                destroyFromWithin(mOwnPool);
+            }
         }
 
     private:
         std::shared_ptr<State> mState;
         int mNumber;
+        QThreadPool* mOwnPool; // the one it runs on; belongs to the state until it is left to this worker
     };
 
     static constexpr int none = -1;
